Simulation::step takes whatever position the physics step leaves. If the chassis pose or a wheel's axle speed comes out as NaN or infinity, the speed value and the wheel spin sums can be spoiled. A NaN position also counts as inside any checkpoint box, so a car that is nowhere can collect checkpoints and a race time. After a step that leaves the car without finite values, it should stand at the last checkpoint passed, exactly as after R: speed 0, wheel spin sums unharmed, race going on. Steps with finite values must give the same results as today.

After `world.finishStep()`, `step` reads the chassis pose into `after` and uses it without question. The wheel loop adds each `axleSpeed()` to `drive_.wheelSpin`, `speed_` is computed from the distance between `before` and `after`, and `to`, the point the checkpoints are tested with, is simply `after.position`. None of these lines asks whether the numbers are finite.

This matters because of how NaN compares. `BoundingBox::contains` rejects a point only when a coordinate is greater than the maximum or less than the minimum, and both comparisons are false for NaN, so a position of three NaNs is inside any box. The checkpoint test probably relies on that function. If so, such a car passes the next unpassed checkpoint in each step until the race finishes, with a time that means nothing.

The other values suffer as well. `speed_` becomes NaN and is handed to the driving control in the next step. A NaN axle speed makes the matching entry of `wheelSpin` NaN, and adding to NaN never brings a number back. Even if the player presses R, the addition in the loop leaves that sum broken.

I considered only refusing the checkpoint test for a bad position, but then the car stays nowhere and `before` is bad in the next step too. Carrying the last good position forward would need a new member in `Simulation`, and it still would not repair the body. The class already has the right remedy, namely what R does: `resetCar` at `course_.lastPassed`. `Body::setPose` is documented to give the pose itself whatever the pose was before, so it suits a body whose pose is no longer a number. I therefore check the car directly after the physics step and put it back there, with one small helper that serves both R and this case.

The check covers the position, all nine elements of the rotation and the four axle speeds. The rotation is included because the wheel poses derive from it, and the axle speeds because they feed the sums and probably the tyre forces of the next step. Infinity counts as lost along with NaN. It fails the box test, so it earns no checkpoint, but it ruins the distance and the sums all the same. `after` has to be read once the car is back, so that everything computed from it is finite.

On a finite step nothing changes. If the car moves from x = 10 to x = 10.5, `speed_` is 2 before and after this work, and the axle speeds are added as they are now. If instead the step ends with x, y and z all NaN while checkpoint 3 is the last one passed, the present lines give a `speed_` of NaN and a `to` that lies inside any box. With the new lines `after` is the position of checkpoint 3, `speed_` is 0, and `from` equals `to`.

The wheel spin needs care of its own. `axleSpeed()` is documented as the value of the last finished step, so it may still be NaN directly after `resetCar`. For that reason I skip the addition in a step that lost the car, and the sums keep their previous values. `putBack` becomes true for a lost car as well as for R, which brings the zero speed and the zero-length path along without a second set of rules. What the player pressed stays as it was, so a recorded run that is raced again should meet the same bad step and recover in the same way.

A test should give the chassis a NaN linear velocity in mid-race, run one step, and expect the chassis at the last passed checkpoint, `speed()` equal to 0, finite `wheelSpin` values and an unchanged `lastPassed`. A few further steps should stay finite, which also confirms that the physics library goes on simulating the body after such a step; that part still has to be checked. A second case with ordinary driving should pin that speed and spin are the same as today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/Simulation.h"
+#include <cmath>
 #include "physics/PoseVectors.h"
 #include "physics/DrivingControl.h"
 #include "physics/ResetCar.h"
@@ -22,6 +23,31 @@
     return sample;
 }
 
+// Whether the last physics step left the car at a real place: false when any number of the
+// chassis pose or any axle speed is NaN or infinite. A NaN position would lie in every
+// checkpoint's box.
+bool carIsPlaced(const PhysicsWorld& world)
+{
+    const physics::Pose pose = world.chassis->pose();
+    const physics::Vec3& at = pose.position;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return false;
+    for (const auto& row : pose.rotation.m) {
+        for (const float element : row) {
+            if (!std::isfinite(element)) return false;
+        }
+    }
+    for (const physics::Wheel* wheel : world.wheels()) {
+        if (!std::isfinite(wheel->axleSpeed())) return false;
+    }
+    return true;
+}
+
+// Puts the car at rest on the last checkpoint passed.
+void putAtLastPassed(DriveState& drive, PhysicsWorld& world, const CheckpointList& course)
+{
+    resetCar(drive, world, course.positionAt(course.lastPassed), course.orientationAt(course.lastPassed));
+}
+
 }  // namespace
 
 Simulation::Simulation(std::unique_ptr<PhysicsWorld> physics, CheckpointList course)
@@ -37,28 +63,33 @@
     // A reset puts the car back at the last checkpoint passed, after the keys are applied and
     // before steering and the physics step.
     if (input.keys.reset) {
-        resetCar(drive_, world, course_.positionAt(course_.lastPassed), course_.orientationAt(course_.lastPassed));
+        putAtLastPassed(drive_, world, course_);
     }
     applySteering(drive_, world, race_.finished);
     addRollForces(*world.chassis, drive_.steerAngle, speed_);
     addRightingForces(*world.chassis);
     world.startStep(static_cast<float>(stepSeconds));
     world.finishStep();
+    // A car the physics step lost goes back as with R, before anything reads where it is.
+    const bool lost = !carIsPlaced(world);
+    if (lost) putAtLastPassed(drive_, world, course_);
     const physics::Pose after = world.chassis->pose();
 
     const auto wheels = world.wheels();
     for (size_t i = 0; i < wheels.size(); ++i) {
         // Each wheel's spin adds one axle speed per step, with no scaling by the step's length.
-        drive_.wheelSpin[i] += wheels[i]->axleSpeed();
+        // The axle speeds of a step that lost the car are not used: one NaN would stay in the sum.
+        if (!lost) drive_.wheelSpin[i] += wheels[i]->axleSpeed();
     }
     // A car put back did not drive there: it stands still, and its path through this step
     // starts where it was put.
-    const bool putBack = input.keys.reset;
+    const bool putBack = input.keys.reset || lost;
     // Speed is four times the distance moved in this step: moving 0.5 gives 2.
     speed_ = putBack ? 0.0f : 4.0f * (toVector(after.position) - toVector(before.position)).length();
     // The checkpoints are tested with the car's own position, so the view taken never moves a crossing.
     const Vector4 to = toVector(after.position);
-    // A car that was put back gets a zero-length path, so a reset never crosses a checkpoint.
+    // A car that was put back, by R or because the step lost it, gets a zero-length path, so the
+    // jump to the checkpoint never counts as driving through another one.
     const Vector4 from = putBack ? to : toVector(before.position);
     const double stepStart = time();
     ++steps_;
